When a velocity or acceleration limit is refused, the error says only that the argument must be strictly positive, or that its length is wrong. On an arm with many joints, the user must then hunt for the bad entry. The error should also list each offending joint with its value, or state both counts for a wrong length. Today's wording should stay at the start of the message.

`resolveLimits_` refuses a limit argument in two cases: its length is neither 1 nor `n`, or a value is not strictly positive. Both messages carry the argument's `name` and the rule, but nothing about the input. The positivity loop stops at the first bad value and drops its index `i`, although that index is what the user needs. With limits of 2, 0, 2 and -1 for four joints, the message is "max_joint_velocity must be strictly positive.", which does not reveal that two entries are wrong.

The smallest remedy would be to append `i` to the existing throw, but that falls short in two ways. It would report one joint per call, so the user in that example would fix joint 1 and then be refused again for joint 3. The loop also runs over `resolved`, the vector after broadcasting, so a single 0 given for three joints would be blamed on joint 0, an entry the user never wrote. I therefore check `limits` as passed, collect every bad value, and broadcast only afterwards. The same inputs are accepted as before, because a broadcast vector holds only copies of its one value.

A helper in the anonymous namespace, `describeBadLimits`, builds the list and returns an empty string when every value passes. The four-joint example then ends in "Refused: joint 1 is 0, joint 3 is -1.", and the single 0 gives "Refused: the single value given is 0.". Joints count from 0, as the vector indices do, and the comment on the helper says so. The comparison stays negated, so a NaN limit is still refused and now appears in the list. I format with `std::ostringstream` rather than `std::to_string`, because the latter prints six decimals and would show -1e-9 as -0.000000, hiding the very value being reported. That requires including `<sstream>`. The stream is also constructed for valid limits, which is a small cost next to the vector this function already returns.

For a wrong length, the two counts are enough: five values for six joints now ends in "Got 5 values for 6 joints.". An empty limit vector takes the same path and reports 0 values. The length check still comes first, so the positivity check only ever sees one value or one per joint. Both cases keep throwing `std::invalid_argument`, and the present sentences stay as the start of each message, so code that searches for them still finds them. A comparison against the whole text would no longer match, and whether any test does that still has to be checked.

Tests should pin down the list with two bad joints, the single-value wording with several joints, a NaN entry, and the counts for a wrong length. They should compare the NaN case loosely, since the printed sign of a NaN can vary. A further check should confirm that valid limits, both single and per joint, still produce a trajectory.

@@ -8,6 +8,7 @@
 #include "trajectory/jointpath.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace calvix::trajectory_generators {
@@ -15,6 +16,27 @@
 namespace {
 // A move needs some joint to go further than this (joint units); below it the joints jump to the goal.
 constexpr double kMinJointDistance = 1e-4;
+
+// Lists every limit that is not strictly positive, joints counted from 0: "joint 1 is 0, joint 3 is -1".
+// Empty when all of them pass.
+std::string describeBadLimits(const Eigen::VectorXd& limits) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (long i = 0; i < limits.size(); ++i) {
+        // Written negated so that a NaN limit is listed too.
+        if (!(limits(i) > 0.0)) {
+            text << separator;
+            if (limits.size() == 1) {
+                text << "the single value given";
+            } else {
+                text << "joint " << i;
+            }
+            text << " is " << limits(i);
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
 }  // namespace
 
 std::vector<JointTrajectoryState> Jointpath::generate(const Eigen::VectorXd& q_start, const Eigen::VectorXd& q_goal,
@@ -78,17 +100,17 @@
 
 Eigen::VectorXd Jointpath::resolveLimits_(const Eigen::VectorXd& limits, long n, const std::string& name) {
     if (limits.size() != 1 && limits.size() != n) {
-        throw std::invalid_argument(name + " must be a scalar or a vector matching the number of joints.");
+        throw std::invalid_argument(name + " must be a scalar or a vector matching the number of joints. Got " +
+                                    std::to_string(limits.size()) + " values for " + std::to_string(n) +
+                                    " joints.");
+    }
+    // Checked before broadcasting, so that a bad single value is reported once and not per joint.
+    const std::string badLimits = describeBadLimits(limits);
+    if (!badLimits.empty()) {
+        throw std::invalid_argument(name + " must be strictly positive. Refused: " + badLimits + ".");
     }
     // A single value is broadcast: [2.0] with three joints becomes [2, 2, 2].
-    const Eigen::VectorXd resolved = limits.size() == 1 ? Eigen::VectorXd::Constant(n, limits(0)) : limits;
-    for (long i = 0; i < n; ++i) {
-        // Written negated so that a NaN limit is refused too.
-        if (!(resolved(i) > 0.0)) {
-            throw std::invalid_argument(name + " must be strictly positive.");
-        }
-    }
-    return resolved;
+    return limits.size() == 1 ? Eigen::VectorXd::Constant(n, limits(0)) : limits;
 }
 
 Eigen::VectorXd Jointpath::interpolateJoints_(double t) const {
